The layout of the configuration blocks is spread through the parsing code as bare offsets. The texts of block 1 and the words of block 12 each have their own branch, the rule that any bank other than 1 means bank 2 is written out twice, and parsing a banked block mixes the shared axes with the cells. A wrong offset there would silently corrupt a configuration read from the ECU. State the layout in one place as data, with the build rejecting multi-byte items that overlap or are out of order, and let parsing follow it. Parsed and built images must stay exactly as they are.

The central piece is WholeItems, which decides how much of a short image may be stored. It first limits the length to BlockImageSize and then branches on the block number. For block 1 it tests three start and end pairs and falls back to the start. For block 12 it tests four starts, derives each end by adding 28, and rounds down to a whole word. Both branches apply the same rule, that an item is taken whole or not at all, but each spells it in its own arithmetic.

That is the root of the awkwardness. The layout is a set of facts about the blocks, and here it is expressed as control flow. If another block ever gets a multi-byte item, someone has to write a third branch with a third formula. If someone mistypes a start, the code still compiles, and the effect is half a word or half a text written over a good value in the record.

The general form is a run: a block number, a start offset, an item size and a count. The make, the model and the date of block 1 are runs of a single item, of 20, 20 and 6 bytes. The words of block 12 are four runs of fourteen 2-byte items. With kItemRuns holding these seven rows, WholeItems becomes one loop: if the length falls strictly inside a run, subtract the remainder of the incomplete item. A run with one item gives back its start, and a run of words gives back the last word boundary.

Two inputs show that the arithmetic agrees. For block 1 with 30 bytes received, the present code finds the pair 21 and 41 and returns 21. The new code takes 30 minus 21, which is 9, and 9 modulo 20 is 9, so it also returns 21. For block 12 with 60 bytes, the present code computes 57 plus 3 / 2 * 2, which is 59. The new code subtracts 3 modulo 2 from 60 and gets 59 as well.

The bounds need care, because both comparisons are strict today. A length equal to a start means that nothing of the run has arrived, and a length equal to its end means that the run is complete. In both cases the length must come back unchanged, so I keep length > run.Start and length < run.End(). A length of 43 in block 12, where the first run ends, therefore still returns 43. A length of 50, between the first two runs, matches no run and returns 50, because bytes outside the runs count as single items.

A table also allows a check that branches do not. Since the loop returns at the first run that contains the length, overlapping runs would make the result depend on their order. ItemRunsInOrder compares each row with the one before it and a static_assert evaluates it, so overlapping or misordered rows stop the build. It cannot tell whether an offset matches the ECU, and it cannot compare a run with the block size either, because BlockImageSize is declared in the commands header as an ordinary function and not as constexpr. A wrong offset that keeps the order is still a matter for tests.

The second tangle is the banked half of ParseBlockImage. It works out the bank, leaves when there are two bytes or fewer, and then loops over both banks with an end that depends on whether the bank is the one received. The intent is simple, since the axes belong to both banks and the cells to one, but a reader has to work it out from a conditional std::min. I prefer to say it directly: store the axes in both banks, then store the cells in the selected bank.

A small helper, StoreItems, makes that possible. It copies the bytes from a start up to an end to the same place in the target and does nothing when the end is not beyond the start. That last property matters, because an image that ends inside the axes has a length below kBankedCells, and the call for the cells must then be harmless. One-bank blocks use the same helper from kBlockByte up to the whole length, which matches the present replace from offset 0.

Take an image of block 3 with bank byte 1 and 30 bytes, assuming that the block is at least that long. At present bank 1 receives offsets 2 to 29 and bank 2 receives offsets 2 to 22. Under the new code both banks receive 2 to 22, and bank 1 then receives 23 to 29, so the stored bytes are identical. With only 10 bytes, both versions store offsets 2 to 9 in both banks and leave the cells alone.

The very short banked images deserve a look, because the order of the checks changes. Today the bank byte is read behind a test for at least two bytes, and the early return comes afterwards. I put the early return first, for a length of at most kBankedAxes. WholeItems never returns more than the received size, so beyond that point the image has at least three bytes and reading the bank byte needs no guard. One-byte and two-byte images still store nothing and still return the block number.

The rule that anything other than 1 means bank 2 is currently written in ImageRecordIndex and again in ParseBlockImage. Both now call SelectedBank, so choosing a record and choosing where cells go cannot drift apart. BuildBlock must not use it for the byte that it writes. It puts the clamped argument into the image, so a bank of 0 gives a bank byte of 0, and the header promises that the bank is written as given. There I only replace the bare index with kBankByte, and the constructor gets the same named offsets.

I considered describing every field of every block, down to single bytes and axis lengths. That would be a second copy of knowledge that probably belongs to the code which converts values to and from the image, and parsing has no use for it. The only distinctions needed here are which items are longer than a byte and where the shared part of a banked block ends. I also leave the public functions alone: the ECU reader and the data map call ParseBlockImage, the session compares the result of ParseBlock with 1, and the .cfg code depends on the same bytes.

Tests should pin the equivalence at the boundaries. For blocks 1 and 12, a record filled with one value and parsed from images of every length filled with another shows exactly where storing stops; lengths 21, 22, 40 and 41 for block 1, and 15, 16, 17, 42 and 43 for block 12, are the telling ones. For a banked block, lengths 1, 2, 3, 23 and 24 with bank bytes 0, 1 and 2 cover the early return, the shared axes and the first cell. A build with bank 0 should still carry 0 in its bank byte.

@@ -4,6 +4,7 @@
 #include "link/commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ambrel {
 
@@ -14,34 +15,74 @@
     {7, 1}, {8, 1}, {8, 2}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1},
 };
 
-// Offset where the cells of a banked block start; before it the block number, the bank
-// byte and the two axes shared by both banks.
+// Offsets of the leading bytes of a block image: the block number, and in a banked block
+// the bank byte after it.
+constexpr int kBlockByte = 0;
+constexpr int kBankByte = 1;
+
+// Offsets where the items of a banked block start: first the two axes shared by both
+// banks, then the cells, which each bank has of its own.
+constexpr int kBankedAxes = 2;
 constexpr int kBankedCells = 23;
 
+// The bank that a bank byte or argument selects: anything other than 1 means bank 2.
+constexpr int SelectedBank(int bank) {
+    return bank == 1 ? 1 : 2;
+}
+
+// Count items of ItemSize bytes each, one after another from offset Start of a block image.
+struct TItemRun {
+    int Block;
+    int Start;
+    int ItemSize;
+    int Count;
+
+    constexpr int End() const { return Start + ItemSize * Count; }
+};
+
+// The items longer than one byte, in block and offset order. A byte outside these runs is
+// an item of its own.
+constexpr TItemRun kItemRuns[] = {
+    {1, 1, 20, 1},  // make
+    {1, 21, 20, 1}, // model
+    {1, 41, 6, 1},  // date
+    {12, 15, 2, 14}, {12, 57, 2, 14}, {12, 99, 2, 14}, {12, 141, 2, 14}, // words
+};
+
+// WholeItems stops at the first run that holds the length, so runs must not overlap.
+constexpr bool ItemRunsInOrder() {
+    for (size_t i = 1; i < std::size(kItemRuns); ++i) {
+        const TItemRun& previous = kItemRuns[i - 1];
+        const TItemRun& run = kItemRuns[i];
+        if (previous.Block > run.Block || (previous.Block == run.Block && previous.End() > run.Start))
+            return false;
+    }
+    return true;
+}
+static_assert(ItemRunsInOrder(), "item runs overlap or are out of order");
+
 // The longest prefix of a block image that ends on an item boundary: a text or a word is
-// taken whole or not at all. Blocks 1 (three texts) and 12 (words) have multi-byte items.
+// taken whole or not at all.
 int WholeItems(int block, int length) {
     length = std::min(length, BlockImageSize(block));
-    if (block == 1) {
-        // block number, make 1..20, model 21..40, date 41..46, then bytes
-        for (const auto& [start, end] : {std::pair{1, 21}, std::pair{21, 41}, std::pair{41, 47}})
-            if (length > start && length < end)
-                return start;
-    } else if (block == 12) {
-        for (const int start : {15, 57, 99, 141}) {
-            const int end = start + 28;
-            if (length > start && length < end)
-                return start + (length - start) / 2 * 2;
-        }
-    }
+    for (const TItemRun& run : kItemRuns)
+        if (run.Block == block && length > run.Start && length < run.End())
+            return length - (length - run.Start) % run.ItemSize;
     return length;
+}
+
+// Copies the bytes from start up to end of a received image to the same place of a record
+// image; does nothing when end is not beyond start.
+void StoreItems(QByteArray& target, const QByteArray& image, int start, int end) {
+    if (end > start)
+        target.replace(start, end - start, image.mid(start, end - start));
 }
 
 } // namespace
 
 int ImageRecordIndex(int block, int bank) {
     for (int i = 0; i < kImageRecordCount; ++i)
-        if (kImageOrder[i].Block == block && (!IsBankedBlock(block) || kImageOrder[i].Bank == (bank == 1 ? 1 : 2)))
+        if (kImageOrder[i].Block == block && (!IsBankedBlock(block) || kImageOrder[i].Bank == SelectedBank(bank)))
             return i;
     return -1;
 }
@@ -54,9 +95,9 @@
     for (int i = 0; i < kImageRecordCount; ++i) {
         const TBlockBank bb = kImageOrder[i];
         QByteArray image(BlockImageSize(bb.Block), '\0');
-        image[0] = static_cast<char>(bb.Block);
+        image[kBlockByte] = static_cast<char>(bb.Block);
         if (IsBankedBlock(bb.Block))
-            image[1] = static_cast<char>(bb.Bank);
+            image[kBankByte] = static_cast<char>(bb.Bank);
         Images[static_cast<size_t>(i)] = image;
     }
 }
@@ -87,22 +128,22 @@
 int TRawData::ParseBlockImage(const QByteArray& image) {
     if (image.isEmpty())
         return 0;
-    const int block = static_cast<quint8>(image.at(0));
+    const int block = static_cast<quint8>(image.at(kBlockByte));
     if (BlockImageSize(block) == 0)
         return block;
     const int length = WholeItems(block, static_cast<int>(image.size()));
     if (!IsBankedBlock(block)) {
-        Record.Image(block).replace(0, length, image.left(length));
+        StoreItems(Record.Image(block), image, kBlockByte, length);
         return block;
     }
-    // The bank byte decides where the cells go; the record keeps each bank's own number.
-    const int bank = image.size() >= 2 && static_cast<quint8>(image.at(1)) == 1 ? 1 : 2;
-    if (length <= 2)
+    if (length <= kBankedAxes)
         return block;
-    for (const int b : {1, 2}) {
-        const int end = b == bank ? length : std::min(length, kBankedCells);
-        Record.Image(block, b).replace(2, end - 2, image.mid(2, end - 2));
-    }
+    // The axes go to both banks, the cells to the bank that the bank byte selects; the
+    // record keeps each bank's own number.
+    for (const int b : {1, 2})
+        StoreItems(Record.Image(block, b), image, kBankedAxes, std::min(length, kBankedCells));
+    const int bank = SelectedBank(static_cast<quint8>(image.at(kBankByte)));
+    StoreItems(Record.Image(block, bank), image, kBankedCells, length);
     return block;
 }
 
@@ -111,7 +152,7 @@
         return QByteArray(1, static_cast<char>(std::clamp(block, 0, 255)));
     QByteArray image = Record.Image(block, bank);
     if (IsBankedBlock(block))
-        image[1] = static_cast<char>(std::clamp(bank, 0, 255));
+        image[kBankByte] = static_cast<char>(std::clamp(bank, 0, 255));
     return image;
 }
 
